When BindListener turns to the bind helper and gets no socket, it tells the operator whether the helper refused the address or port, which points them at /etc/korimo/bind-ports. Today any EPERM counts as such a refusal, including one the system gives when the helper cannot be run at all. The operator is then sent to a port list that was never consulted. NotAllowed should be true only when the helper itself answered EPERM. The return values and errno of BindListener and BindThroughHelper, and the helper's text in the refusal, should stay as they are.

BindListener decides what to tell the operator from one expression: refusal->NotAllowed is set to errno == EPERM after BindThroughHelper has returned -1. The field has a narrow meaning in THelperRefusal: the helper refused the address or port, and the remedy is in kBindPortsFile. The expression tests something wider, namely that the last error happened to be EPERM, wherever it came from.

BindThroughHelper mixes two sources in errno, and its declared contract says so: on failure, errno holds either the helper's own error or the error of running it. The final errno assignment shows the helper's side, where reply.Error is used once a full reply has come. The other side is visible at the start of the function, where a failed socketpair returns -1 with the system's errno untouched. A failed spawn probably does the same with the code that posix_spawn returns. By the time BindListener looks at errno, the origin is lost.

EPERM is a realistic value on the running side, because the helper holds its bind right as a file capability. On Linux, execve fails with EPERM when a program file grants capabilities with the effective bit set and the process's bounding set does not include them. A service confined by a reduced bounding set is exactly the kind of process that needs this helper, so it can meet this case. A seccomp filter that answers a system call with EPERM leads to the same confusion.

Take a helper whose exec is refused with EPERM, for a listener on port 80. The process's own bind fails with EACCES, so the helper is tried, never starts, and sends no reply. Under the present lines BindThroughHelper returns -1 with errno EPERM, and NotAllowed becomes true while Said is empty. The operator is told that port 80 is not allowed, although nothing read the list. With the origin kept, errno inside the call is still EPERM, but no reply was received, so NotAllowed stays false and BindListener returns -1 with EACCES as before.

Now take a helper that does run and answers with reply.Error equal to EPERM. There is no wait failure and answered is true, so the error comes from the helper itself. NotAllowed is true today and must remain true, with the helper's line in Said. This second case matters as much as the first, because it is the one in which the hint about the port list is right.

The origin has to be recorded where it is known, which is the place that chooses the final errno. I considered guessing it in BindListener from whether Said is empty, since a helper that never ran writes nothing. That would be wrong for a helper that answers EPERM without a line of text, and THelperRefusal explicitly allows for a silent helper. I also considered translating the EPERM of running the helper into another errno, but BindThroughHelper promises the error of running it, and callers may rely on that value.

BindThroughHelper is declared in the header, so its signature stays. I move its body into a file-local function, RunHelper, which takes one more output, fromHelper, and I keep BindThroughHelper as a thin call to it that ignores the flag. RunHelper sets the flag to false on entry, so every early return leaves it false without having to mention it. BindListener calls RunHelper directly and requires both fromHelper and EPERM. A new field in THelperRefusal would express more, but it would need a header change, and the existing field already has the right meaning.

The errno choice at the end is a chain of conditional operators, and setting a flag inside it would be awkward, so I write it as an if chain. The order of causes must not shift. A failed wait comes first, then a non-zero error in a full reply, and what remains is EPROTO, either for a missing or short reply or for a reply of 0 that carried no socket. For failure 0, answered true and reply.Error 13, both forms give 13. For answered false, both give EPROTO whatever reply.Error holds. If the wait failed after an EPERM reply had arrived, errno is the wait's error and the flag stays false, so a failed wait no longer counts as a refusal even if its own error were EPERM.

One ambiguity remains by design. The reply's Error may also be the errno of a call that failed inside the helper, so an EPERM from such a call looks the same as a refused port. The reply format is shared with the helper program, and I leave it alone.

A test should pin down that a helper answering EPERM still gives NotAllowed true with its text, and that a missing helper gives false. The case at issue needs an EPERM from running the helper. A child process under a seccomp filter that fails socketpair with EPERM can produce it without special rights. There BindThroughHelper should still return -1 with EPERM, while BindListener should return -1 with EACCES and leave NotAllowed false.

@@ -2,7 +2,8 @@
  * Runs the bind helper with posix_spawn, with one end of a socket pair as its standard input and a
  * pipe as its standard error. It then polls both until each is done, collecting the reply, the
  * socket passed with it and the helper's text, and reaps the child. BindListener turns to the
- * helper only when its own bind fails with EACCES.
+ * helper only when its own bind fails with EACCES, and reports the address as not allowed only when
+ * the helper itself answered so: running the helper can fail with the same errno.
  */
 #include "net/server/BindHelper.h"
 
@@ -77,7 +78,16 @@
   return text;
 }
 
-int BindThroughHelper(const std::string& helper, const sockaddr_in& address, std::string* said) {
+namespace {
+
+// The work of BindThroughHelper, with the same result, errno and `said`. `fromHelper` tells whose
+// error errno is after a -1: true when the helper sent it in its reply, false when it is an error
+// of running the helper or of waiting for it. The number alone does not tell: the system refuses
+// with EPERM to run a file whose capabilities the process may not gain, and the helper answers
+// EPERM for a port that is not allowed.
+int RunHelper(const std::string& helper, const sockaddr_in& address, std::string* said, bool& fromHelper) {
+  // Stays false on every early return below: the helper has not answered by then.
+  fromHelper = false;
   if (said) said->clear();
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return -1;
@@ -158,10 +168,25 @@
   if (said) *said = HelperText(raw);
   if (failure == 0 && answered && reply.Error == 0 && passed >= 0) return passed;
   if (passed >= 0) close(passed);
-  // Takes the first cause in this order: a failed wait, then no full reply (EPROTO), then the
-  // helper's own error, and last a reply of 0 that carried no socket (EPROTO).
-  errno = failure != 0 ? failure : !answered ? EPROTO : reply.Error != 0 ? reply.Error : EPROTO;
+  // Takes the first cause in this order: a failed wait, then the helper's own error from a full
+  // reply, and last no full reply or a reply of 0 that carried no socket (both EPROTO).
+  if (failure != 0) {
+    errno = failure;
+  } else if (answered && reply.Error != 0) {
+    fromHelper = true;
+    errno = reply.Error;
+  } else {
+    errno = EPROTO;
+  }
   return -1;
+}
+
+}  // namespace
+
+int BindThroughHelper(const std::string& helper, const sockaddr_in& address, std::string* said) {
+  // This caller is given errno alone, whichever side it came from.
+  bool fromHelper = false;
+  return RunHelper(helper, address, said, fromHelper);
 }
 
 int BindListener(int fd, const sockaddr_in& address, const std::string& helper, THelperRefusal* refusal) {
@@ -171,7 +196,8 @@
   const int refused = errno;
   if (refused == EACCES && !helper.empty()) {
     std::string said;
-    int bound = BindThroughHelper(helper, address, &said);
+    bool fromHelper = false;
+    int bound = RunHelper(helper, address, &said, fromHelper);
     if (bound >= 0) {
       // dup3 closes fd's unbound socket and puts the helper's socket at the same number; if dup3
       // fails, bind's error is returned and refusal stays empty.
@@ -179,7 +205,9 @@
       close(bound);
       if (replaced == fd) return 0;
     } else if (refusal) {
-      refusal->NotAllowed = errno == EPERM;
+      // Only the helper's own EPERM is about the address or port; one from running it would send
+      // the operator to a list of ports that was never read.
+      refusal->NotAllowed = fromHelper && errno == EPERM;
       refusal->Said = std::move(said);
     }
   }
